When the host of a control that is active in place is given another parent, the control stays active in the old parent's window, while the host sends it positions measured in the new one. It should leave the old parent when the change happens and stay inactive until the host is next shown or HandleNeeded is called. It should then activate under the new parent at the host's current geometry. Activation can now happen again late in a form's life, so an event handler that calls HandleNeeded while the control is activating must not start a second activation.

The control does not live inside the host widget. HandleNeeded gives it the verb OLEIVERB_INPLACEACTIVATE together with parentWidget(), so the control places itself in the window of the host's parent, at the host's geometry. That choice of window is made once, at activation. Nothing in the present event() revisits it when the parent changes.

The only thing event() does on QEvent::ParentChange is to supply the client site if it was not given earlier. For a control that is already active siteGiven_ is normally true, so the condition fails and the event goes straight to QWidget::event. The in-place object stays in inPlaceObject_, and the control keeps the window it was activated under.

updateObjectRects makes this worse. It forwards geometry() whenever inPlaceObject_ is set, and geometry() is relative to the current parent. Take a host at 10, 20 with size 100 by 30, activated under parent A. It is moved to parent B and placed there at 5, 5. Today the control receives the rectangle 5, 5, 100, 30 and applies it in A's window. The user sees the control in the wrong form at a position that belongs to another one, and if A is deleted, the control's window probably goes with it.

With the new lines, the same move first takes the control out of its place. inPlaceObject_ is empty from then on, so the move to 5, 5 is not forwarded. When the host is shown, showEvent finds windowCreated_ false and calls HandleNeeded, which gives the verb with B as the parent and the rectangle 5, 5, 100, 30. A direct call of HandleNeeded before the show does the same.

I considered activating again directly inside the ParentChange handling, but that is the wrong moment. QWidget::setParent hides the widget and leaves it at the origin of its new parent, and the caller usually positions and shows it afterwards. Activating at once would show a control for a hidden host at a place it is about to leave. showEvent already activates a control that has no window yet and already sends failures to the error box, so lowering windowCreated_ is enough to reuse that path.

Another option is to keep the control active and only pass it new rectangles. IOleInPlaceObject offers setObjectRects and inPlaceDeactivate, and neither takes a window. The window is an argument of doVerb alone, so a control can be moved to another window only by deactivating it and activating it again.

I handle both ParentAboutToChange and ParentChange. The first arrives while the old parent is still in force, which is the better time for a control to take down its window. However, Qt sends it only for a widget whose window has already been created, and a host can be activated by HandleNeeded before it is ever shown. For such a host ParentChange is the only notice. When both arrive, the second finds inPlaceObject_ empty and does nothing.

The control will probably report its deactivation through the site, which resets inPlaceObject_ in the middle of the call. I therefore take a local reference and clear the member before calling inPlaceDeactivate. The returned status is not used. If a control refuses to leave, the next activation either reports a new in-place object or ends in the existing "OLE control activation failed", and that is more useful than continuing to send rectangles to the wrong window.

The condition tests inPlaceObject_, so a control that is not active is left alone. This covers controls that are invisible at run time, which are never given the verb, and a host whose parent changes before its first activation. For those hosts the existing site handling on ParentChange still runs exactly as it does now, because the new block stands in front of it and does not return.

Repeated activation brings a second problem into view. HandleNeeded returns early when settingUp_ is up, but EnsureSetUp lowers that flag before doVerb is called. Suppose a control raises Click during the verb, before it has reported its in-place object, and the handler calls HandleNeeded. At present windowCreated_ and settingUp_ are both false and inPlaceObject_ is empty, so the verb is given again inside the first one, and a control that raises the event each time recurses. With the flag held up for the activation, the inner call returns at once and the outer one finishes normally.

The same flag has to be up during inPlaceDeactivate. windowCreated_ is already lowered there, so on ParentAboutToChange a handler calling HandleNeeded would otherwise put the control straight back under the parent it is leaving. That makes three stretches of code that raise settingUp_ and must lower it on every way out, but only if the host still exists.

EnsureSetUp does this today with a try block around the whole set-up and a catch that tests alive before it writes the flag. Copying that pattern twice more would be clumsy, so I put it into a small scope class, BusyScope, which keeps its own weak copy of lifetime_. It restores the flag's earlier value instead of writing false, because a handler may change the parent while an activation is still in progress, and the inner scope must not end the outer one. The set-up steps keep their order and their checks. They only lose one level of nesting, and a failed set-up still leaves the flag down so that it can be tried again.

For callers, the visible difference is that isInPlaceActive() answers false between a change of parent and the next show or HandleNeeded. The program calls HandleNeeded on its control from its start-up code, and a host that keeps its parent behaves there as before. Calling setWindowFlags also goes through setParent and may send ParentChange with the same parent. In that case the control is deactivated too, but Qt hides the widget at the same time, so the following show brings it back.

A test should activate a host under one parent, move it to another and check that the control was deactivated once and that isInPlaceActive() is false. It should then place and show the host and check that the second verb carried the new parent and the new rectangle. It should do this both for a host that was shown before the move and for one that was only activated through HandleNeeded, since Qt sends them different events. A further case should raise an event from inside doVerb whose handler calls HandleNeeded, and check that the verb was given exactly once.

@@ -3,8 +3,9 @@
  * and events between it and the widget. CreateControl must come before EnsureSetUp, which gives
  * the site, loads the held state, connects the listeners and takes over the control's extent.
  * HandleNeeded then activates the control, whose in-place object arrives through
- * onInPlaceActivate. Since a handler may destroy the host during such a call, set-up keeps a local
- * reference to the control and tests a weak copy of lifetime_ between steps.
+ * onInPlaceActivate. A change of parent deactivates it, and the next show or HandleNeeded activates
+ * it under the new parent. Since a handler may destroy the host during such a call, set-up keeps a
+ * local reference to the control and tests a weak copy of lifetime_ between steps.
  */
 #include "platform/vcl/ole_control.h"
 
@@ -44,6 +45,37 @@
         return *i2;
     return v.asI4();
 }
+
+// The host's place in its parent, in the form the control takes it.
+ole::Rect placeOf(const QWidget& host) {
+    const QRect r = host.geometry();
+    return ole::Rect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Keeps a flag of the host raised while the control is being set up, activated or deactivated, so
+// that a handler calling back does not begin the same work again. The flag is a member of the
+// host, so it is written at the end only if the host still exists. It gets its earlier value
+// back, because one scope may open inside another.
+class BusyScope {
+public:
+    BusyScope(bool& flag, const std::shared_ptr<void>& lifetime)
+        : flag_(flag)
+        , before_(flag)
+        , alive_(lifetime) {
+        flag_ = true;
+    }
+    ~BusyScope() {
+        if (!alive_.expired())
+            flag_ = before_;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+    const std::weak_ptr<void> alive_;
+};
 
 } // namespace
 
@@ -103,7 +135,9 @@
         return;
     if (!oleObject_)
         throw EOleError(QStringLiteral("No control"));
-    settingUp_ = true;
+    // Lowered on every way out, so a later call can try again after a failure; state already
+    // loaded and listeners already connected are then skipped.
+    const BusyScope settingUp(settingUp_, lifetime_);
     // Any call into the control may end in a handler that destroys this host, which releases
     // the control: the local reference keeps it alive until its own call has returned.
     const auto object = oleObject_;
@@ -111,46 +145,36 @@
     const auto survived = [&alive] {
         throwIfDestroyed(alive);
     };
-    try {
-        // Asks the control itself instead of siteGiven_, so a host that never had a parent still
-        // supplies the site before the state is loaded.
-        if (!oleObject_->clientSite()) {
-            giveClientSite();
-            survived();
-        }
-        loadHeldState(survived);
-        oleControl_ = require<ole::IOleControl>(oleObject_);
+    // Asks the control itself instead of siteGiven_, so a host that never had a parent still
+    // supplies the site before the state is loaded.
+    if (!oleObject_->clientSite()) {
+        giveClientSite();
         survived();
-        // Called for its side effect: it caches the dispatch, unless a handler's property access
-        // during set-up already did.
-        ownDispatch();
-        survived();
-        propertyBrowsing_ = ole::query<ole::IPerPropertyBrowsing>(oleObject_);
-        survived();
-        connectListener(ole::iid::IPropertyNotifySink, site_, propertyPoint_, propertyCookie_,
-                        survived);
-        connectListener(controlData_->eventIid, eventSink_, eventPoint_, eventCookie_, survived);
-        oleControl_->onAmbientPropertyChange(ole::DISPID_UNKNOWN);
-        survived();
-
-        // The extent is used as the widget's size without conversion: a control answering 32 by 32
-        // makes a 100 by 30 host 32 by 32. The status is kept until survived() has run, so a
-        // destroyed host is reported before a failed call.
-        ole::Size extent;
-        const ole::HResult hr = oleObject_->getExtent(extent);
-        survived();
-        OleCheck(hr);
-        if (extent.width != width() || extent.height != height())
-            resize(extent.width, extent.height);
-    } catch (...) {
-        // The flag is a member, so it may be written only while the host exists. Lowering it lets
-        // a later call try again; state already loaded and listeners already connected are then
-        // skipped.
-        if (!alive.expired())
-            settingUp_ = false;
-        throw;
-    }
-    settingUp_ = false;
+    }
+    loadHeldState(survived);
+    oleControl_ = require<ole::IOleControl>(oleObject_);
+    survived();
+    // Called for its side effect: it caches the dispatch, unless a handler's property access
+    // during set-up already did.
+    ownDispatch();
+    survived();
+    propertyBrowsing_ = ole::query<ole::IPerPropertyBrowsing>(oleObject_);
+    survived();
+    connectListener(ole::iid::IPropertyNotifySink, site_, propertyPoint_, propertyCookie_,
+                    survived);
+    connectListener(controlData_->eventIid, eventSink_, eventPoint_, eventCookie_, survived);
+    oleControl_->onAmbientPropertyChange(ole::DISPID_UNKNOWN);
+    survived();
+
+    // The extent is used as the widget's size without conversion: a control answering 32 by 32
+    // makes a 100 by 30 host 32 by 32. The status is kept until survived() has run, so a
+    // destroyed host is reported before a failed call.
+    ole::Size extent;
+    const ole::HResult hr = oleObject_->getExtent(extent);
+    survived();
+    OleCheck(hr);
+    if (extent.width != width() || extent.height != height())
+        resize(extent.width, extent.height);
     setUp_ = true;
 }
 
@@ -231,24 +255,26 @@
 }
 
 void TOleControl::HandleNeeded() {
+    // settingUp_ is raised during activation and deactivation too, so a handler that calls this
+    // meanwhile does not give the verb a second time.
     if (windowCreated_ || settingUp_)
         return;
     EnsureSetUp();
     if (!(miscStatus_ & ole::olemisc::InvisibleAtRuntime) && !inPlaceObject_) {
-        const QRect r = geometry();
+        const BusyScope activating(settingUp_, lifetime_);
         const auto object = oleObject_;
         const std::weak_ptr<void> alive = lifetime_;
         // Activation reports back through the site: the control calls onInPlaceActivate, which
         // fills inPlaceObject_. That member, and not the verb's status, decides below whether
         // activation worked, and it may be read only after the check that the host still exists.
         object->doVerb(ole::OLEIVERB_INPLACEACTIVATE, site_, static_cast<QWidget*>(parentWidget()),
-                       ole::Rect{r.x(), r.y(), r.width(), r.height()});
+                       placeOf(*this));
         throwIfDestroyed(alive);
         if (!inPlaceObject_)
             throw EOleCtrlError(QStringLiteral("OLE control activation failed"));
     }
     // Set for controls invisible at run time as well, so that a later show does not come back
-    // here.
+    // here. A change of parent lowers it again for a control that was active.
     windowCreated_ = true;
 }
 
@@ -450,12 +476,11 @@
     // time.
     if (!inPlaceObject_)
         return;
-    const QRect r = geometry();
-    inPlaceObject_->setObjectRects(ole::Rect{r.x(), r.y(), r.width(), r.height()});
-}
-
-// Normally the form has created the control's window before showing; failures here must not
-// reach Qt, so they go to the error box.
+    inPlaceObject_->setObjectRects(placeOf(*this));
+}
+
+// Normally the form has created the control's window before showing; after a change of parent the
+// control is activated again here. Failures must not reach Qt, so they go to the error box.
 void TOleControl::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Without an OLE object, before CreateControl or after DestroyControl, the host shows as a
@@ -475,6 +500,22 @@
 }
 
 bool TOleControl::event(QEvent* event) {
+    // An active control sits in the window of the parent it was activated under and does not
+    // follow the host to another. It is deactivated here; since Qt hides a widget whose parent
+    // changes, the next show activates it under the new parent. Qt announces the change
+    // beforehand only for a widget whose window exists, so both events are handled, and the
+    // second finds nothing left to do.
+    const bool parentChanges =
+        event->type() == QEvent::ParentAboutToChange || event->type() == QEvent::ParentChange;
+    if (parentChanges && inPlaceObject_) {
+        const BusyScope leaving(settingUp_, lifetime_);
+        // Forgotten whatever the control answers: one that refuses to leave is found out by the
+        // next activation.
+        const auto active = inPlaceObject_;
+        inPlaceObject_.reset();
+        windowCreated_ = false;
+        active->inPlaceDeactivate();
+    }
     // Makes up for the site CreateControl left out while the host had no parent.
     if (event->type() == QEvent::ParentChange && parentWidget() && oleObject_ && !siteGiven_) {
         siteGiven_ = true;
